The test for a site at 180 degrees west fills in its two horizon jobs with its own full list of settings, although the test support already provides a standard site job holding most of the same values. Only the position and the ground height matter here, and they are hard to pick out. The test should state just what differs from the standard job, with every check kept.

The test needs two jobs with the same settings: one that runs and writes the CSV, and one that is never started and only answers `AddDEMHorizon`. The local lambda `atTheSite` fills in either of them, assigning eight fields: the source, the profile, the position, the ground height, the antenna height and both ends of the scan. `NewSiteJob` in the test support header already sets all eight, and the CSV path as well. Five of the eight values are identical in both: `DEM_SRTM` when it is passed in, the frame's profile, `kAntenna`, 0.05 and `kEndKm`. The three that belong to this test are `siteLat`, `siteLon` and a `siteAlt` of 0.0, and they sit in the middle of that list.

I want both jobs to start from `NewSiteJob` and then override just those three fields. A small lambda that returns a ready job does this once for both uses. Calling `NewSiteJob` directly at each use would repeat the three overrides, and the two jobs could then drift apart, which would defeat the second half of the test: it asks where the horizon of the first job stands. Keeping the present lambda and merely shortening it does not work either, because it receives a job that is already constructed, while `NewSiteJob` constructs its own.

The one real difference is ownership. `NewSiteJob` returns a pointer from `new`. That suits the job passed to `Run`, which is created with `new` today and deletes itself as a detached thread. The job called `same` is a stack object today and is never started, so nothing would delete it if it came from the helper. I hold it in a `std::unique_ptr`, which destroys it at the end of the test body, as happens now, and also when one of the `ASSERT_` checks returns early. The running job must not get such an owner, since it would then be deleted twice.

For the ground height, `NewSiteJob` first sets `siteAlt` to `kGround`, which is 100, and the override makes it 0.0, the value `atTheSite` assigns today. For the scan start, `atTheSite` writes 0.05 itself, and with the helper the same 0.05 comes from `NewSiteJob`. Both jobs therefore enter their calculations with the same eight values as before. The unstarted job additionally carries a CSV path. That should have no effect, because `AddDEMHorizon` is declared to append points to the list it is given, and saving a file is no part of its description.

The checks stay as they are, and they already pin down what could go wrong here. If the position override were lost, the jobs would look from the standard site, and the elevation above 5.0 to the north would probably fail. The count of 361 points still shows that the unstarted job produces a complete horizon. No new case is needed, since the behaviour under test is the same.

@@ -754,31 +754,27 @@
     block.Write("S17W180.hgt", TileBytes(1201, [&](int row, int col) {
                     return row >= northRow && row <= southRow && col <= 20 ? 500 : 0;
                 }));
-    const auto atTheSite = [&](WorkerThread& job) {
-        job.demType = DEM_SRTM;
-        job.pathProfile = &frame->pathProfile;
-        job.lat = siteLat;
-        job.lon = siteLon;
-        job.siteAlt = 0.0;
-        job.antennaHeight = kAntenna;
-        job.startKm = 0.05;
-        job.endKm = kEndKm;
+    // The standard job, moved to this site at sea level.
+    const auto newEdgeJob = [&] {
+        WorkerThread* job = NewSiteJob(frame, DEM_SRTM, CsvPath());
+        job->lat = siteLat;
+        job->lon = siteLon;
+        job->siteAlt = 0.0;
+        return job;
     };
 
     frame->pathProfile.SetHGTPath(block.Path());
-    WorkerThread* job = new WorkerThread(frame);
-    atTheSite(*job);
-    job->csvFile = CsvPath();
+    WorkerThread* job = newEdgeJob();
     const wxString message = Run(job);
     EXPECT_TRUE(message.StartsWith("Calculations Completed.\nTotal elapsed time: ")) << message;
     const std::string north = CsvFile(CsvPath()).At(0);
     EXPECT_GT(std::atof(north.c_str()), 5.0) << north;
 
-    // Where that horizon stands: on the block.
-    WorkerThread same(frame);
-    atTheSite(same);
+    // Where that horizon stands: on the block. (This job is never started,
+    // so it does not delete itself.)
+    const std::unique_ptr<WorkerThread> same(newEdgeJob());
     HorizonList horizon;
-    ASSERT_EQ(same.AddDEMHorizon(&horizon), 361);
+    ASSERT_EQ(same->AddDEMHorizon(&horizon), 361);
     const HorizonPoint* ahead = At(horizon, 0);
     ASSERT_NE(ahead, nullptr);
     EXPECT_GT(ahead->elevation, 5.0);
